The touch ordering table stops at the moment a finger goes down. It shows who is asked, but not who then hears the move and the end, so a mistake in passing on later events could slip through for swallowed, refused or whole-set touches. Cancelled touches, two fingers held at once, and an owner that unregisters while its touch is still down are not covered either. Please extend the dispatch tests so that each table case is followed until the finger lifts, and cover those situations too. The parent and child layer test should likewise check the whole gesture.

The parameterised test in TouchOrder puts one finger down, steps a frame and compares the journal with `expected`. Then it finishes. Each row therefore proves who is asked about a touch, but says nothing about who hears that touch move or end. Delivering later events depends on remembering claims, which is a different matter from asking handlers in order, so a correct began list is weak evidence for it.

The gap matters most in the rows about swallowing. The row where `one` claims and swallows and `set` is a whole-set handler compares the journal with `one.began` alone. If the move or the end of that touch leaked through to `set`, the row would still pass, because no move or end is ever simulated there. The name of the row says the touch never reaches whole-set handlers, and at present only the down backs that up.

I add a second list, `later`, to `OrderCase` and keep `expected` for the down. The alternative is one long list per row covering the whole gesture. I prefer two lists because they answer two questions, who is asked and who follows the touch, and a failure then shows which answer is wrong. After the first comparison the test clears the journal, moves the finger from (10, 10) to (20, 10), steps, lifts it at the same point, steps again and compares with `later`.

The row called "not swallowing passes on" is a good example. It has `a` at priority 0 and `b` at -10, both claiming without swallowing. Today it expects `b.began` and `a.began` and stops. With the second list it also expects `b.moved`, `a.moved`, `b.ended` and `a.ended`. The move and the end come in separate frames, so both handlers hear the move before either hears the end, and within each event the lower number still goes first.

The refusal row gives a different second list. There `b` at -5 is asked first and declines, and `a` at 0 claims. The down still produces `b.began` and `a.began`, while the later events are `a.moved` and `a.ended` alone. Its swallow flag must not turn `b` into an owner, and the exact comparison would catch a stray `b.moved`.

Whole-set handlers need a small adjustment in `Handler`. Its `touchesBegan` writes the size of the set into the journal, but `touchesMoved` and `touchesEnded` ignore their argument and write only `setMoved` and `setEnded`. I make them report the count in the same form, so that a single finger gives `setMoved1` and `setEnded1`. An empty set, or one with extra touches in it, would then show up in the rows that follow whole-set handlers through the gesture.

Two combinations deserve rows of their own. In the first, `top` claims without swallowing, `mid` claims and swallows, and `low` sits below both. Both `top` and `mid` should follow the touch, and `low` should not even be asked. In the second, a one-by-one handler with the swallow flag refuses while a whole-set handler is registered. The refusal must leave the touch available, so `set` gets its down, its move and its end.

A cancel has no place in the table, because it replaces the end and so does not fit the common gesture. I give it a separate test with a refusing handler `r` and a claiming handler `c`, both at priority 0. `r` is registered last and is asked first. After the cancel the journal should read `r.began`, `c.began`, `c.cancelled`, with no `c.ended`. A tap afterwards checks that the next touch starts and ends as usual.

I keep whole-set handlers out of the cancel test. `StandardTouchDelegate` probably has a matching callback for cancelled sets, but its exact signature still has to be checked, and I do not want to rest a test on a guess. The one-by-one side already has a journalled cancel callback, which is enough to pin down that a cancel goes to the owner.

With two fingers down, a claim has to belong to a touch and not just to a handler. I can show this without asking the `Touch` object for an identifier. `Handler` runs `onBegan` before it returns `claims`, so a hook can make `first` claim the first touch and refuse the second, which `second` then takes. If finger 2 moves and then finger 1, the journal must read `second.moved`, `first.moved`. After finger 1 lifts, finger 2 must still reach `second`.

The opposite case is one handler that owns both touches. If the dispatcher dropped every claim of a handler when one of its touches ended, the test with two owners would not notice. So `pad` claims both fingers, the first lifts, and the second then moves and is cancelled. I expect two began entries, one ended, one moved and one cancelled. `below` is registered underneath a swallowing `pad` and should stay silent throughout.

I put each finger's events in a frame of their own. The harness queues touches for the input step of the next frame, and whether two queued downs arrive as one set or as two calls still has to be checked. Separate steps make the expected order independent of that detail. For the same reason I make no claim about how large a set is when several fingers act in the same frame.

An owner can also leave between frames while its finger is down, which is different from changing registrations inside a callback. In the new test `top` swallows the down and is then unregistered, and `late` is registered at -100 before the finger moves. Neither `below` nor `late` claimed that touch, so the journal must stay at `top.began` through the move and the end. The next tap is a new touch, so `late` is asked and declines, and `below` takes it.

Finally, the layer test has the same limit as the table. `ClaimLayer` writes only its name on the down, and the test expects just `board` after a tap. I let the layer journal began, moved and ended with the same suffixes as `Handler`, and replace the tap with a drag over two frames. The result should be `board.began`, `board.moved` twice and `board.ended`. Any entry from `battle` would show that the parent hears part of a touch its child has claimed.

@@ -3,8 +3,10 @@
  * with the dispatcher write their calls to the shared journal, which the tests compare with exact
  * lists after a simulated touch, tap or drag. Handlers that take touches one by one are asked
  * before those that take whole sets; inside each kind the lower priority number goes first and, on
- * a tie, the newer registration. The later tests change registrations in mid-dispatch and drive
- * Layer, which registers itself on entering the stage and unregisters on leaving it.
+ * a tie, the newer registration. A claim is kept per touch: the move and the end, or the cancel in
+ * its place, go to the handlers that claimed that touch, also while other fingers are down. The
+ * later tests change registrations in mid-dispatch or in mid-touch and drive Layer, which registers
+ * itself on entering the stage and unregisters on leaving it.
  */
 #include "Probe.h"
 #include "support/AppHarness.h"
@@ -47,8 +49,12 @@
     void touchesBegan(TouchSet* s) override {
         journal().push_back(name + ".setBegan" + std::to_string(s->count()));
     }
-    void touchesMoved(TouchSet*) override { journal().push_back(name + ".setMoved"); }
-    void touchesEnded(TouchSet*) override { journal().push_back(name + ".setEnded"); }
+    void touchesMoved(TouchSet* s) override {
+        journal().push_back(name + ".setMoved" + std::to_string(s->count()));
+    }
+    void touchesEnded(TouchSet* s) override {
+        journal().push_back(name + ".setEnded" + std::to_string(s->count()));
+    }
 
     std::string name;
     bool claims;
@@ -71,7 +77,8 @@
 struct OrderCase {
     const char* what;
     std::vector<Reg> registrations; // in registration order
-    std::vector<std::string> expected;
+    std::vector<std::string> expected; // when the finger goes down
+    std::vector<std::string> later;    // when it then moves and lifts
 };
 } // namespace
 
@@ -91,42 +98,69 @@
     h.touchDown(1, Point(10, 10));
     h.step();
     EXPECT_EQ(journal(), GetParam().expected) << GetParam().what;
+    journal().clear();
+    h.touchMove(1, Point(20, 10));
+    h.step();
+    h.touchUp(1, Point(20, 10));
+    h.step();
+    EXPECT_EQ(journal(), GetParam().later) << GetParam().what << ", later events";
 }
 
 // In the refusal case b at -5 is asked first and declines, so its swallow flag has no effect and a
 // at 0 is asked too. A whole-set handler at -100 still comes after a one-by-one handler at 0, and
 // hears nothing if that one claims and swallows. INT_MIN + 1 sorts before INT_MIN + 2, so menu
 // takes the touch ahead of popup.
+// The move and the end come in frames of their own. Each goes, in the same order as the down, to
+// the handlers that claimed the touch and to the whole-set handlers if nobody swallowed it.
 INSTANTIATE_TEST_SUITE_P(
     Table, TouchOrder,
     ::testing::Values(OrderCase{"lower priority first, swallowed",
                                 {{"a", true, 0, true, true}, {"b", true, -10, true, true}},
-                                {"b.began"}},
+                                {"b.began"},
+                                {"b.moved", "b.ended"}},
                       OrderCase{"not swallowing passes on",
                                 {{"a", true, 0, false, true}, {"b", true, -10, false, true}},
-                                {"b.began", "a.began"}},
+                                {"b.began", "a.began"},
+                                {"b.moved", "a.moved", "b.ended", "a.ended"}},
                       OrderCase{"ties: the later registration first",
                                 {{"first", true, 0, false, true}, {"second", true, 0, false, true}},
-                                {"second.began", "first.began"}},
+                                {"second.began", "first.began"},
+                                {"second.moved", "first.moved", "second.ended", "first.ended"}},
                       OrderCase{"popup over menu over layer",
                                 {{"layer", true, 0, true, true},
                                  {"popup", true, INT_MIN + 2, true, true},
                                  {"menu", true, INT_MIN + 1, true, true}},
-                                {"menu.began"}},
+                                {"menu.began"},
+                                {"menu.moved", "menu.ended"}},
                       OrderCase{"a refusal does not swallow",
                                 {{"a", true, 0, true, true}, {"b", true, -5, true, false}},
-                                {"b.began", "a.began"}},
+                                {"b.began", "a.began"},
+                                {"a.moved", "a.ended"}},
+                      OrderCase{"a swallower shares with those above it only",
+                                {{"top", true, -10, false, true},
+                                 {"mid", true, 0, true, true},
+                                 {"low", true, 10, false, true}},
+                                {"top.began", "mid.began"},
+                                {"top.moved", "mid.moved", "top.ended", "mid.ended"}},
                       OrderCase{"one by one before whole set",
                                 {{"set", false, -100, false, true}, {"one", true, 0, false, true}},
-                                {"one.began", "set.setBegan1"}},
+                                {"one.began", "set.setBegan1"},
+                                {"one.moved", "set.setMoved1", "one.ended", "set.setEnded1"}},
                       OrderCase{"a swallowed touch never reaches whole-set handlers",
                                 {{"set", false, -100, false, true}, {"one", true, 0, true, true}},
-                                {"one.began"}},
+                                {"one.began"},
+                                {"one.moved", "one.ended"}},
+                      OrderCase{"a refused touch stays with whole-set handlers",
+                                {{"set", false, 0, false, true}, {"one", true, 0, true, false}},
+                                {"one.began", "set.setBegan1"},
+                                {"set.setMoved1", "set.setEnded1"}},
                       OrderCase{"whole-set handlers by priority and ties",
                                 {{"hud", false, 0, false, true},
                                  {"cards", false, 0, false, true},
                                  {"low", false, 5, false, true}},
-                                {"cards.setBegan1", "hud.setBegan1", "low.setBegan1"}}),
+                                {"cards.setBegan1", "hud.setBegan1", "low.setBegan1"},
+                                {"cards.setMoved1", "hud.setMoved1", "low.setMoved1",
+                                 "cards.setEnded1", "hud.setEnded1", "low.setEnded1"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // c was registered last and so is asked first; it does not swallow, so r is asked as well. Had the
@@ -142,6 +176,81 @@
     journal().clear();
     h.drag(Point(10, 10), Point(40, 10), 2);
     EXPECT_EQ(journal(), (std::vector<std::string>{"c.began", "r.began", "c.moved", "c.moved", "c.ended"}));
+}
+
+// r was registered last, is asked first and declines, so c owns the touch. The cancel goes to c
+// alone and no end follows it. The tap afterwards is an ordinary new touch.
+TEST(TouchDispatch, CancelReachesTheOwnerInPlaceOfTheEnd) {
+    AppHarness h;
+    RefPtr<Handler> claimer(Handler::create("c"));
+    RefPtr<Handler> refuser(Handler::create("r", false));
+    dispatcher()->addTargetedDelegate(claimer.get(), 0, true);
+    dispatcher()->addTargetedDelegate(refuser.get(), 0, true);
+    journal().clear();
+    h.touchDown(1, Point(10, 10));
+    h.step();
+    h.touchCancel(1);
+    h.step();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"r.began", "c.began", "c.cancelled"}));
+    journal().clear();
+    h.tap(Point(10, 10));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"r.began", "c.began", "c.ended"}));
+}
+
+// first is asked about both fingers but claims only the one that comes first, so the other goes to
+// second. Each finger acts in a frame of its own, which fixes the order of the entries.
+TEST(TouchDispatch, FingersDownTogetherKeepTheirOwnOwners) {
+    AppHarness h;
+    RefPtr<Handler> first(Handler::create("first"));
+    RefPtr<Handler> second(Handler::create("second"));
+    dispatcher()->addTargetedDelegate(first.get(), -10, true);
+    dispatcher()->addTargetedDelegate(second.get(), 0, true);
+    bool taken = false;
+    // Runs before touchBegan returns claims, so it decides about the touch being offered.
+    first->onBegan = [&](Touch*) {
+        first->claims = !taken;
+        taken = true;
+    };
+    journal().clear();
+    h.touchDown(1, Point(10, 10));
+    h.step();
+    h.touchDown(2, Point(50, 50));
+    h.step();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"first.began", "first.began", "second.began"}));
+    journal().clear();
+    h.touchMove(2, Point(60, 50));
+    h.step();
+    h.touchMove(1, Point(20, 10));
+    h.step();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"second.moved", "first.moved"}));
+    journal().clear();
+    h.touchUp(1, Point(20, 10));
+    h.step();
+    h.touchUp(2, Point(60, 50));
+    h.step();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"first.ended", "second.ended"}));
+}
+
+// The end of the first finger must not drop the claim on the second one.
+TEST(TouchDispatch, OneHandlerCanOwnTwoTouches) {
+    AppHarness h;
+    RefPtr<Handler> pad(Handler::create("pad"));
+    RefPtr<Handler> below(Handler::create("below"));
+    dispatcher()->addTargetedDelegate(pad.get(), -10, true);
+    dispatcher()->addTargetedDelegate(below.get(), 0, true);
+    journal().clear();
+    h.touchDown(1, Point(10, 10));
+    h.step();
+    h.touchDown(2, Point(50, 50));
+    h.step();
+    h.touchUp(1, Point(10, 10));
+    h.step();
+    h.touchMove(2, Point(60, 50));
+    h.step();
+    h.touchCancel(2);
+    h.step();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"pad.began", "pad.began", "pad.ended", "pad.moved",
+                                                   "pad.cancelled"}));
 }
 
 // During the first tap a, at 0, adds late at -100 and removes b at 10. The removal already keeps b
@@ -166,6 +275,30 @@
     journal().clear();
     h.tap(Point(5, 5));
     EXPECT_EQ(journal(), (std::vector<std::string>{"late.began", "a.began"}));
+}
+
+// Handlers are asked about a touch only when it begins. With top gone, neither below, which top
+// kept from being asked, nor late, which came after the down, hears the rest of that touch.
+TEST(TouchDispatch, ATouchIsNotPassedOnWhenItsOwnerLeaves) {
+    AppHarness h;
+    RefPtr<Handler> top(Handler::create("top"));
+    RefPtr<Handler> below(Handler::create("below"));
+    RefPtr<Handler> late(Handler::create("late", false));
+    dispatcher()->addTargetedDelegate(top.get(), -10, true);
+    dispatcher()->addTargetedDelegate(below.get(), 0, true);
+    journal().clear();
+    h.touchDown(1, Point(5, 5));
+    h.step();
+    dispatcher()->removeDelegate(static_cast<TargetedTouchDelegate*>(top.get()));
+    dispatcher()->addTargetedDelegate(late.get(), -100, true);
+    h.touchMove(1, Point(15, 5));
+    h.step();
+    h.touchUp(1, Point(15, 5));
+    h.step();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"top.began"}));
+    journal().clear();
+    h.tap(Point(5, 5));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"late.began", "below.began", "below.ended"}));
 }
 
 // On a tie the newest goes first, so b would lead. Setting a to the priority it already has puts
@@ -277,8 +410,8 @@
 }
 
 namespace {
-// Claims every touch it is offered and journals only its name, so the journal shows which layers
-// were asked.
+// Claims every touch it is offered and journals its events, so the journal shows which layers were
+// asked and where the rest of the touch went.
 class ClaimLayer : public Layer {
 public:
     static ClaimLayer* create(std::string name) {
@@ -291,15 +424,17 @@
         return l;
     }
     bool touchBegan(Touch*) override {
-        journal().push_back(name);
+        journal().push_back(name + ".began");
         return true;
     }
+    void touchMoved(Touch*) override { journal().push_back(name + ".moved"); }
+    void touchEnded(Touch*) override { journal().push_back(name + ".ended"); }
     std::string name;
 };
 } // namespace
 
 // Both layers keep the same default priority. battle enters and registers before its child, so
-// board is the newer registration, is asked first, and its claim keeps the touch from battle.
+// board is the newer registration, is asked first, and its claim keeps the whole drag from battle.
 TEST(TouchDispatch, ChildLayerGetsTheTouchBeforeItsParentAtEqualPriority) {
     AppHarness h;
     Scene* scene = Scene::create();
@@ -309,6 +444,7 @@
     Director::instance()->runWithScene(scene);
     h.step();
     journal().clear();
-    h.tap(Point(100, 100));
-    EXPECT_EQ(journal(), (std::vector<std::string>{"board"}));
-}
+    h.drag(Point(100, 100), Point(140, 100), 2);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"board.began", "board.moved", "board.moved",
+                                                   "board.ended"}));
+}
